The selection rules tests say little about input that names nothing. A missing choice is only tried as index -1 with a toggle, mirroring is only tried from issue 9, and the write-in names test never writes to a line that does not exist. The touch tests also need a case for a touch that finds no choice. Please cover these cases, including the first index past the end, and check that existing marks and names survive. An off-by-one in a range check could otherwise slip through and disturb a voter's marks.

The steps in the vote-for-two test end with consideration -1, which expects result -1 and states 0, 1, 0, 0. That is the only missing consideration they try, and it is tried only with the toggle request, because the loop always passes -1 as the last argument. The issue has four choices, so the first index past the end is 4. A range check written with a wrong comparison would refuse -1 and still accept 4, and these steps would not notice.

The mirroring test has the same weakness. It expects -1 for source 9, which is far beyond a group whose issues are 0 and 1. A check that lets the index equal to the issue count through would still refuse 9. A check that forgets negative indexes would also pass. MirrorSelections promises -1 for any source out of range, so -1 and 2 belong beside 9. The hidden copy's states should also be compared afterwards, since the result alone does not show that its marks were left alone.

In the write-in names test, the source gets "First" in line 0 and "Second" in line 1, and nothing is written to any other line. SetWriteInValue is declared to return false for a line index out of range. I can try lines -1 and 2 just before the mirroring, so the checks on the copy that follow also show that the refused name did not replace a valid one. I assert the line count of 2 first, because index 2 is only the boundary if the source really has two lines.

Touches need a case of their own. The page test ends by calling ToggleConsideration directly with page 3, and there the change is real and only the repaint is withheld. A touch that arrives while another page is shown is a different matter: it should find no issue at all and change nothing. The group's OnTouch returns -1 when no issue takes the touch, so I can ask it directly with page 3, and I can also send the point (-1, -1) through the ballot's own OnLButtonDown.

The result -1 is ambiguous, however, because ToggleConsideration also returns it for an ordinary mark below the maximum. For that reason I mark choice 1 before the missed touches. If a touch at its middle were wrongly taken, it would unmark the choice, return -2 and reopen choice 0. Starting from states 2, 1, both a wrong result and a wrong state become visible. Checking first that HitTestConsideration finds choice 1 at that same point on the page now shown proves that the page is what makes the second touch miss.

Two examples show the difference. For consideration 4 with a toggle, the present steps expect nothing, because they never pass it; the new step expects -1 and states 0, 1, 0, 0. For the same index with request 1, the new check again expects -1. A valid choice would give something else there: marking choice 0 while choice 1 is marked reaches the maximum of 2 and returns -3. So a request that landed on a real choice by mistake would be caught.

I keep the toggle case in the step table, where it fits as one more row, and put the outright states 0, 1 and 2 in a small loop after it. Adding a requested-state column to the table would change every existing row for the sake of two indexes. I also leave out a bad index on a locked issue, because I would have to check whether the lock or the range is tested first, and a test should not settle that by guesswork. Likewise I do not touch the exact edges of a rectangle, only a point clearly outside and the middle of a choice.

Nothing in the program has to change, since the expected results follow from what the declarations promise. The existing expectations all stay, and source 9 remains among the mirrored sources. What the tests should pin down is both halves of each refusal: the returned value, and the marks, names and repaint requests that must be the same afterwards.

@@ -97,6 +97,7 @@
         {2, -1, {1, 1, 2, 2}},  // a blocked choice cannot be marked
         {0, -2, {0, 1, 0, 0}},  // unmarking reopens the blocked ones
         {-1, -1, {0, 1, 0, 0}}, // no consideration: nothing happens
+        {4, -1, {0, 1, 0, 0}},  // one past the last choice: the same
     };
     for (const Step& s : steps) {
         // The last argument -1 flips the current state; other tests pass 0, 1 or 2 there to set
@@ -104,6 +105,13 @@
         EXPECT_EQ(Issue(0).ToggleConsideration(nullptr, 0, s.consideration, -1), s.result) << s.consideration;
         EXPECT_EQ(StatesOf(0), s.after) << s.consideration;
     }
+    // Setting a state outright on a missing choice is refused as well, and no other choice takes
+    // the state in its place.
+    for (int c : {-1, 4}) {
+        for (int requested : {0, 1, 2})
+            EXPECT_EQ(Issue(0).ToggleConsideration(nullptr, 0, c, requested), -1) << c << " to " << requested;
+    }
+    EXPECT_EQ(StatesOf(0), (States{0, 1, 0, 0}));
 }
 
 TEST_F(SelectionRulesTest, LockAtMaximumKeepsTheFirstMark) {
@@ -129,6 +137,31 @@
     // Choice 0 is marked by now, so setting it to 0 is a real change. It lies on page 0 while page
     // 3 is passed as the shown one, so nothing may be invalidated.
     Issue(0).ToggleConsideration(&window, 3, 0, 0);
+    EXPECT_TRUE(window.invalidated.empty());
+}
+
+TEST_F(SelectionRulesTest, TouchesThatFindNoChoiceChangeNothing) {
+    AddIssue(0, 1, {-1, -1});
+    LayOut();
+    // With choice 1 marked, a touch taken by mistake would unmark it and return -2, so it cannot
+    // be confused with the -1 of a touch that no issue took.
+    Touch(0, 1);
+    ASSERT_EQ(StatesOf(0), (States{2, 1}));
+    window.invalidated.clear();
+
+    // A point left of and above the client area lies in no choice.
+    const QPoint outside(-1, -1);
+    EXPECT_EQ(ballot->HitTestConsideration(outside), nullptr);
+    EXPECT_EQ(ballot->GetGroup(group)->OnTouch(&window, outside, 0), -1);
+    ballot->OnLButtonDown(&window, outside);
+
+    // The middle of choice 1 is found on page 0, but not while page 3 is the shown one.
+    const RECT r = Issue(0).GetConsideration(1)->rect;
+    const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(ballot->HitTestConsideration(middle), Issue(0).GetConsideration(1));
+    EXPECT_EQ(ballot->GetGroup(group)->OnTouch(&window, middle, 3), -1);
+
+    EXPECT_EQ(StatesOf(0), (States{2, 1}));
     EXPECT_TRUE(window.invalidated.empty());
 }
 
@@ -249,8 +282,10 @@
     EXPECT_EQ(ballot->GetGroup(group)->MirrorSelections(nullptr, -1, 0), 0);
     // Position by position, as far as both have considerations.
     EXPECT_EQ(StatesOf(copy), (States{0, 1, 0}));
-    // The group has no issue 9, which gives -1 where a successful mirroring gives 0.
-    EXPECT_EQ(ballot->GetGroup(group)->MirrorSelections(nullptr, -1, 9), -1);
+    // The group has issues 0 and 1 only. Any other source gives -1 where a successful mirroring
+    // gives 0, and the copy keeps its marks.
+    for (int source : {-1, 2, 9}) EXPECT_EQ(ballot->GetGroup(group)->MirrorSelections(nullptr, -1, source), -1) << source;
+    EXPECT_EQ(StatesOf(copy), (States{0, 1, 0}));
 
     // A hidden copy's own results: -2 when it ends unmarked, else -3.
     CIssue& hidden = Issue(copy);
@@ -272,6 +307,10 @@
     source.SetState(1);
     source.SetWriteInValue(0, "First");
     source.SetWriteInValue(1, "Second");
+    // A name for a line the write-in does not have is refused; the checks on the copy below show
+    // that it replaced neither of the two names.
+    ASSERT_EQ(source.GetLineCount(), 2);
+    for (int line : {-1, 2}) EXPECT_FALSE(source.SetWriteInValue(line, "Third")) << line;
     ballot->GetGroup(group)->MirrorSelections(nullptr, -1, 0);
     // This is a reference into the ballot, so the checks after the second mirroring see the
     // updated copy.
